CSV files that use a semicolon, a tab or a vertical bar between cells often announce it in a first line such as `sep=;`. Today that line comes back as an ordinary row, and the rest of the text is still split at commas, so cells run together or break in the wrong place. We want a first line consisting of `sep=` and a comma, semicolon, tab or vertical bar to set the separator for the rest of the text. It should not be returned as a row, and line numbers must still match the file. Other text should read as it does now.

The separator in `Parse` is fixed. One branch of the main loop compares `c` with `','` to end a cell, and the check after a closing quote accepts `','`, LF, CR or the end of the text. Nothing at the start of the text can influence either comparison. The only thing treated specially there is the UTF-8 byte-order mark, which moves `i` to 3.

Spreadsheet programs in locales where the comma is the decimal mark commonly write semicolons between cells, and a leading `sep=;` line is the usual way to say so. Since the comment on the byte-order mark already names spreadsheet programs as a source of these files, this line is a natural companion to it.

Take the text `sep=;`, then `name;price`, then `bolt;1,50`, each ended by LF. At present this gives three rows: `sep=;` as one cell, `name;price` as one cell, and a third row split into `bolt;1` and `50`. No error is raised, so the caller gets wrong cells without any warning. With the separator line honoured, the result is two rows, `name` and `price` on line 2, and `bolt` and `1,50` on line 3.

Quoted cells fail in a different way. If `sep=;` is followed by `"a;b";c`, the closing quote is followed by a semicolon, and the present check rejects it with "text after the closing quote of a cell" on line 2. Once that check compares with the separator in force, the row has the cells `a;b` and `c`. The reverse also has to hold: under a semicolon, `"a",b` must be an error, because the comma there is just text after a closing quote. So both comparisons have to use the same value.

I could add a separator argument to `Parse` and `ReadFile`, but that means changing the declared interface, and every caller would have to know the separator in advance. `WorkbookStore` calls `ReadFile` with only a path, so it would gain nothing until it was changed too. Guessing the separator by counting characters in the first record is also possible, but it could change how existing comma files are read. An explicit line in the text avoids both problems, and existing calls stay as they are.

I want the recognition to be strict, because the first line may be real data. The line must be `sep=`, then exactly one of comma, semicolon, tab or vertical bar, then LF, CRLF or the end of the text. A first line of `sep=x` therefore stays an ordinary row, and so does `sep=;;`. Raising an error for those would reject text that is accepted today, and a one-column file could legitimately begin that way. The prefix is matched in lower case only, for the same reason.

The scan belongs in its own function next to `Fail`, taking the text and the position where the records would begin. It returns the separator and the number of bytes the line occupies, with a length of 0 when there is no such line and a comma as the default separator. `Parse` can then add the length to `i` unconditionally. Calling it after the byte-order mark check means that a file with both the mark and a separator line works, since the search starts at 3 in that case.

Line numbers need care, because they appear in error messages and are kept in `CsvRow` for errors found later. Skipping the separator line moves `i` past a line break that the loop never sees, so `line` has to start at 2 in that case and at 1 otherwise. Without that, the unexpected-comma example above would be reported on line 1 although the mistake stands on line 2.

There are a few small boundaries to settle. If the text consists of just `sep=;` with no line break, I treat it as a separator line, so the result has no rows; requiring a break would make an empty export behave differently depending on its last byte. A lone CR after the separator character is not accepted as a line break, so that text keeps its present reading. `std::string::compare` accepts a position equal to the size, so testing for a line break at the very end is safe.

A caller can notice one consequence beyond the foreign files. A comma file whose first line is exactly `sep=,` currently yields a row with `sep=` and an empty cell, and that row disappears. Likewise, a one-column sheet whose first cell is `sep=;` loses that cell if it was written without quotes. `CsvWriter` probably leaves such a cell unquoted, which still has to be checked. Quoting the cell keeps it as data, because the text then begins with a quote and not with the prefix. I accept this, since the same bytes cannot mean both things.

Some comments need to follow the behaviour. The note on `rowStarted` lists a comma among the things that begin a record, and the one above `endRow` says that the comma ends the first cell; both should speak of the separator. The introduction at the top should mention the line as well. The comment in `CsvReader.h` describes comma-separated cells, which remains the default, so it can be extended separately.

Tests should pin down the semicolon example with its cells and its row lines 2 and 3, one case each for tab, vertical bar and comma, CRLF after the separator line, and a byte-order mark before it. A quoted cell containing the chosen separator should come back whole, and `"a",b` under a semicolon should fail on line 2. On the other side, `sep=x`, `sep=;;`, a quoted `"sep=;"` and a `sep=;` line further down should all remain data. Those last cases matter most, because they guard what reads correctly today.

@@ -3,6 +3,9 @@
  * messages. Characters gather in cell, endCell adds the cell to row, and endRow adds the row to
  * rows. ReadFile loads a file and hands its text to Parse, with the path as the name used in
  * errors.
+ *
+ * Cells are separated by commas unless the text begins with a line such as sep=; that names another
+ * separator. FindSeparatorLine recognises that line, and Parse starts on the records after it.
  */
 #include "CsvReader.h"
 
@@ -18,6 +21,44 @@
   throw std::runtime_error(fileName + ":" + std::to_string(line) + ": " + what);
 }
 
+// What the start of the text says about the separator.
+struct SeparatorLine {
+  char separator = ',';
+  size_t length = 0;  // bytes it takes up, line break included; 0 when there is no such line
+};
+
+// The characters that a separator line may name. With anything else after sep= the line is data.
+bool IsSeparator(char c) {
+  return c == ',' || c == ';' || c == '\t' || c == '|';
+}
+
+// The number of bytes in the line break at pos: 2 for CRLF, 1 for LF, 0 if there is none.
+size_t LineBreakLength(const std::string& text, size_t pos) {
+  if (text.compare(pos, 2, "\r\n") == 0) return 2;
+  if (text.compare(pos, 1, "\n") == 0) return 1;
+  return 0;
+}
+
+// Looks for a separator line at start, which is where the records would otherwise begin. A quoted
+// "sep=;" is not one, so a cell with that text can still come first in a file.
+SeparatorLine FindSeparatorLine(const std::string& text, size_t start) {
+  const std::string prefix = "sep=";
+  SeparatorLine found;
+  if (text.compare(start, prefix.size(), prefix) != 0) return found;
+
+  const size_t separatorAt = start + prefix.size();
+  if (separatorAt >= text.size() || !IsSeparator(text[separatorAt])) return found;
+
+  // The separator has to be the last thing on the line; sep=;; is an ordinary record.
+  const size_t end = separatorAt + 1;
+  const size_t lineBreak = LineBreakLength(text, end);
+  if (lineBreak == 0 && end < text.size()) return found;
+
+  found.separator = text[separatorAt];
+  found.length = end + lineBreak - start;
+  return found;
+}
+
 }  // namespace
 
 std::vector<CsvRow> CsvReader::Parse(const std::string& text, const std::string& fileName) {
@@ -26,10 +67,16 @@
   // A byte-order mark is what spreadsheet programs put first; it is not part of a cell.
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) i = 3;
 
-  int line = 1;
+  // A separator line is an instruction to the reader and gives no row.
+  const SeparatorLine separatorLine = FindSeparatorLine(text, i);
+  const char separator = separatorLine.separator;
+  i += separatorLine.length;
+
+  // The separator line still counts as a line of the file.
+  int line = separatorLine.length > 0 ? 2 : 1;
   CsvRow row;
   std::string cell;
-  bool rowStarted = false;  // anything seen on this record yet (text, comma or quote)
+  bool rowStarted = false;  // anything seen on this record yet (text, separator or quote)
   bool cellQuoted = false;  // the current cell began with a quote and it has been closed
 
   auto endCell = [&]() {
@@ -38,7 +85,7 @@
     cellQuoted = false;
   };
   // A blank line leaves rowStarted false and adds no row, while a line holding just "" adds a row
-  // of one empty cell. For "a," the comma ends a, and this ends the empty cell after it.
+  // of one empty cell. For "a," the separator ends a, and this ends the empty cell after it.
   auto endRow = [&]() {
     if (rowStarted) {
       endCell();
@@ -85,12 +132,12 @@
         ++i;
       }
       cellQuoted = true;
-      if (i < text.size() && text[i] != ',' && text[i] != '\n' && text[i] != '\r') {
+      if (i < text.size() && text[i] != separator && text[i] != '\n' && text[i] != '\r') {
         Fail(fileName, line, "text after the closing quote of a cell");
       }
       continue;
     }
-    if (c == ',') {
+    if (c == separator) {
       rowStarted = true;
       endCell();
       ++i;
